The JSON of a Configure or Execute record is written twice, with a null outcome before the call and with the real outcome after it, and each version spells out the braces, indents and member names by itself. Anyone who changes the layout has to find both and keep them in step. Configure also takes its description apart into three separate locals only to use the pieces later. Please simplify this, so that the layout of each kind of record is stated once and the description stays whole. The recorded files must keep exactly the same text, and the layer's results must not change.

A record exists in two states. Before the call it carries a null outcome, so that a call that does not return still leaves something behind. After the call it is written again with what happened. Both states share one layout, but the code builds them separately. In Configure, the placeholder is `"{\n" + members` followed by a literal that holds the null outcome and the closing brace, while the final text is the same opening followed by `Members(...)` and the brace again. Begin and Finish repeat this pattern for the call file, with an `"outputs"` member in addition.

The cause is that `Members` only knows how to describe a finished call. It takes the outcome by reference, so the state before the call has no way through it, and both callers write `"outcome": null` by hand with an indent of their own. That indent is six spaces in Configure and two in Begin, and each has to match the indent that is passed to `Members` some lines further on. Nothing checks that they agree. A changed indent or a new member could reach one state and miss the other, and the mismatch would show only in a recording whose call did not finish.

I want `Members` to take a pointer, with null meaning that the call is still to come. It then returns the indent followed by the null outcome, and otherwise does what it does today. On top of it go two small file-local templates, `ConfigureText` and `CallText`, one for each kind of record. Each owns its braces, its indent and its pair of words: "accepted" and "refused" for Configure, "done" and "failed" for Execute. The member functions then only say which state they are writing.

They have to be templates for the same reason that `Members` is one: `Outcome` is a private type of `RecordedLayer`, so a free function cannot name it. Before the call there is no object to deduce the type from, because the argument is `nullptr`. Those two calls therefore spell it, as in `ConfigureText<Outcome>(...)`, which is allowed because they stand inside member functions. Making the helpers private members would avoid the templates, but it would change the header for something that only this file needs. A default-constructed `Outcome` as a placeholder would be worse, since its `result` is false and it would read as a refusal.

The other awkwardness is in Configure. It builds a `Description` inside the first `Recording::Try`, then swaps its three members into three locals so that they outlive the lambda. A `std::optional<Description>` declared outside and filled with `emplace` does the same job and keeps the parts together. The header `<optional>` has to be included for it. The `Description` is still constructed inside `Recording::Try`, which matters because a host's description may throw there.

The optional raises one question: can the step after the call dereference it while it is empty? `Recording::Try` stops recording when its step throws, and `Stop` ends recording for good. `Try` also returns at once when recording is off. Run probably hands its `after` to `Recording::Try` as well, and the present code already relies on that, because `configures_.back()` needs the entry that the first step pushed. So if the description was not built, the second step does not run. I want a short comment beside the declaration to say so.

As an example, take a Configure whose description yields some text M for `members`. Before the call the present code pushes an opening brace and a newline, then M, then six spaces with `"outcome": null` and a newline, then four spaces and the closing brace. With the new code `Members` supplies the six spaces and the null outcome, and `ConfigureText` supplies the rest, so the characters are the same. If the layer then refuses, both versions pass "refused" and the six-space indent to `OutcomeMembers` and close with the same four spaces and brace.

For Execute, let the head be H. Begin now writes H, then `"outputs": null,` and `"outcome": null` on lines indented by two spaces, then the closing brace and a newline. `CallText` with the outputs given as the text `null` and a null pointer yields the same sequence. In Finish the outputs text takes the place of `null`, and the outcome comes from `OutcomeMembers` with the indent of two, as it does today.

Several things have to stay as they are. The amount passed to `Recording::Take` is still the size of the description's members. The buffer sizes are still adopted only when `outcome.result` is true, by a swap as before. A thrown exception still outranks the result in the wording. The early return in Finish for a successful call under `kFailed` is untouched.

A test should pin the bytes of the files in both states. It could have a layer read its own `layer.json` from inside Configure, and the call file from inside Execute, and compare each with the expected null form. It should then check both files after an accepted, a refused and a throwing call. A description that throws deserves a case too: the layer's result must still come back, and recording must be off afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "custom_ops/zeb_log.h"
@@ -45,14 +46,30 @@
   }
 }
 
-// What is said of a call when it is over.
+// What is said of a call's outcome. `outcome` is null while the call is still to come, and so is
+// the member then.
 template <typename Outcome>
-std::string Members(const Outcome& outcome, const char* done, const char* failed, const std::string& indent) {
+std::string Members(const Outcome* outcome, const char* done, const char* failed, const std::string& indent) {
+  if (outcome == nullptr) return indent + "\"outcome\": null\n";
   // A thrown exception outranks the result: the outcome reads "threw std::bad_alloc" whatever
   // result held.
-  const std::string what = !outcome.threw.empty() ? "threw " + outcome.threw : outcome.result ? done : failed;
-  return OutcomeMembers(what, outcome.nanoseconds, outcome.threshold,
-                        outcome.is_log_whole ? &outcome.log : nullptr, indent);
+  const std::string what = !outcome->threw.empty() ? "threw " + outcome->threw : outcome->result ? done : failed;
+  return OutcomeMembers(what, outcome->nanoseconds, outcome->threshold,
+                        outcome->is_log_whole ? &outcome->log : nullptr, indent);
+}
+
+// One item of "configures" in layer.json, before the call or after it. `members` are those of the
+// description; the closing brace stands at the indent of four that LayerText expects.
+template <typename Outcome>
+std::string ConfigureText(const std::string& members, const Outcome* outcome) {
+  return "{\n" + members + Members(outcome, "accepted", "refused", "      ") + "    }";
+}
+
+// The whole of call-NNNN.json, before the call or after it. `head` is all that comes ahead of
+// "outputs", and `outputs` is JSON.
+template <typename Outcome>
+std::string CallText(const std::string& head, const std::string& outputs, const Outcome* outcome) {
+  return head + "  \"outputs\": " + outputs + ",\n" + Members(outcome, "done", "failed", "  ") + "}\n";
 }
 
 }  // namespace
@@ -142,28 +159,24 @@
 bool RecordedLayer::Configure(const AttrMap& attrs, const BufAttrsList& inputs, const BufAttrsList& outputs) {
   const auto call = [&] { return layer_->Configure(attrs, inputs, outputs); };
   if (!Recording::IsOn()) return call();
-  std::string members;
-  std::vector<std::uint32_t> input_bytes;
-  std::vector<std::uint32_t> output_bytes;
+  // Empty only where recording has stopped, and then the step after the call does not run.
+  std::optional<Description> description;
   Recording::Try([&] {
-    Description description(attrs, inputs, outputs);
-    Recording::Take(description.members.size());
-    members.swap(description.members);
-    input_bytes.swap(description.input_bytes);
-    output_bytes.swap(description.output_bytes);
+    description.emplace(attrs, inputs, outputs);
+    Recording::Take(description->members.size());
     // A placeholder with a null outcome goes to layer.json before the call, so a Configure that
     // never returns still leaves its description.
-    configures_.push_back("{\n" + members + "      \"outcome\": null\n    }");
+    configures_.push_back(ConfigureText<Outcome>(description->members, nullptr));
     WriteLayer();
   });
   return Run(call, [&](const Outcome& outcome) {
     // Sizes are adopted only when the layer accepts, so a refused Configure keeps those of the
     // last accepted one.
     if (outcome.result) {
-      input_bytes_.swap(input_bytes);
-      output_bytes_.swap(output_bytes);
+      input_bytes_.swap(description->input_bytes);
+      output_bytes_.swap(description->output_bytes);
     }
-    configures_.back() = "{\n" + members + Members(outcome, "accepted", "refused", "      ") + "    }";
+    configures_.back() = ConfigureText(description->members, &outcome);
     WriteLayer();
   });
 }
@@ -198,7 +211,7 @@
   execution.head = CallHead(executed_, configures_.size());
   execution.head += "  \"inputs\": " + Buffers("in", in_buffers, input_bytes_, execution) + ",\n";
   // Outputs and outcome stay null until Finish rewrites files[0].
-  Recording::WriteText(execution.files[0], execution.head + "  \"outputs\": null,\n  \"outcome\": null\n}\n");
+  Recording::WriteText(execution.files[0], CallText<Outcome>(execution.head, "null", nullptr));
 }
 
 void RecordedLayer::Finish(void** out_buffers, const Outcome& outcome, Execution& execution) {
@@ -206,8 +219,7 @@
   // its files.
   if (outcome.result && Recording::Chosen().which == Recording::Which::kFailed) return;
   const std::string outputs = Buffers("out", out_buffers, output_bytes_, execution);
-  Recording::WriteText(execution.files[0], execution.head + "  \"outputs\": " + outputs + ",\n" +
-                                               Members(outcome, "done", "failed", "  ") + "}\n");
+  Recording::WriteText(execution.files[0], CallText(execution.head, outputs, &outcome));
   execution.is_kept = true;
   ++recorded_;
 }
